The "promo" section of the state report lists raw fields but leaves its reader to work out why a promoted app is or is not on screen. The reader has to know what the adtype numbers mean, subtract the full-screen showings used from those allowed, and match packages against the overlay's drawn lists by hand. The report should say these things itself for each entry. It should also give short totals for the list, say whether downloaded pictures still wait to be loaded, and say whether a full-screen showing may start. Existing keys and their values must stay as they are.

The report section is a faithful copy of state, but it stops short of answering the question it is most likely opened for, which is why a given app does or does not appear. Entry writes adtype as a bare number and showcount and hasShowCount as two separate numbers. Whether the overlay drew the entry is recorded in a different branch of the JSON, keyed by package. All the facts are in the program, but every reader has to repeat the same small deductions.

Three of those deductions belong to a single entry. The first is the meaning of adtype: GameTovi documents 0 as a strip button, 1 as a full-screen picture and any other value as not shown. The second is how many full-screen showings remain in this run, which is showcount less hasShowCount and means something only for adtype 1. The third is whether the last pass drew the entry, which is a search by package through stripDrawn and fullDrawn. I add these as "kind", "showsLeft" and "drawn", and the raw fields keep their names and values beside them.

A concrete case shows the gain. An entry with adtype 1, showcount 2 and hasShowCount 2 is reported today with just those numbers, and nothing says that it is used up. With the new lines the same entry also carries "kind" as "fullScreen" and "showsLeft" as 0. An entry with adtype 7 gets "kind" as "none" and no "showsLeft" at all, so a mistyped adtype in the list stands out at once.

I considered going further and reporting a verdict such as "would show now", computed from the phase and the menuShow, storeShow, playShow and exitShow flags. That would copy the overlay's own decision into the report, and the two could drift apart without anyone noticing. A report that disagrees with the overlay is worse than one that says less. I therefore keep to facts that the documented fields settle on their own, and take what was actually drawn from the overlay's records instead of predicting it.

The subtraction needs some care. The count used could probably exceed the count allowed, for instance if a newer list lowers showcount during a run. With showcount 1 and hasShowCount 2, a plain difference would give -1, which is a confusing number for showings left. ShowsLeft compares first and returns 0 in that case. The comparison also means that a very negative showcount is never used in a subtraction that could overflow.

For "drawn" the entry needs the overlay, so the callback now fetches MaroAds::maroAds() once, before the loop, and passes the pointer to Entry. The same pointer then decides whether the "overlay" key is written, which keeps both parts of the report consistent. With no overlay alive, "drawn" is left out and not set to false, because no pass exists that could have skipped the entry. This follows the rule that the "overlay" key already obeys, and I extend the comment there to say so.

WasDrawn searches both drawn lists and does not choose one by adtype. If the list has changed since the last pass, an entry may have a different adtype from the one it was drawn with, and picking a list by the new value would report false for something that was on screen. Matching by package is sound because addGameTovi keeps one entry per package. The answer still describes the last pass and not the current list, as the overlay's "strip" and "fullScreen" arrays do.

The totals go into a separate "summary" object beside "entries". It holds the number of entries, of strip buttons, of full-screen entries, of full-screen entries with nothing left, and of loaded pictures, together with "picturesPending" from AdsTovi::bUpdateImageToBtn. That flag says that a picture has been downloaded since the overlay last loaded them, which helps explain an entry whose "picture" is false. On the overlay side I add "fullScreenMayOpen" from bSwitchPage, since a false value there holds back a full-screen showing whatever the entry itself says.

The change is additive for readers of the report. No key is renamed or retyped, and both additions at the wider levels are new keys in objects that exist already. A reader that looks keys up by name gets what it gets today, while one that compares a whole entry or the whole overlay object for equality would notice the extra keys. The two test files that call PromoReport::Install() probably look up single keys, but that is worth checking.

A test should build a list with an adtype 0 entry, an adtype 1 entry with showcount 2 and hasShowCount 2, and an adtype 7 entry. It should expect the kinds "strip", "fullScreen" and "none", "showsLeft" of 0 on the second entry and absent on the others, and a summary with 3 entries, 1 strip, 1 fullScreen and 1 fullScreenSpent. A second case should raise hasShowCount above showcount and still expect 0. A third should build the report with no overlay and expect no "drawn" key, then run a pass and expect "drawn" to agree with the packages in the overlay's arrays.

@@ -2,9 +2,14 @@
  * Adds the "promo" section to the engine's state report. Install registers a callback that reads
  * the shared state of AdsTovi, GameR, AdsIds and MaroAds when it runs, so nothing is stored here
  * and the values are those of that moment. Entry and Overlay turn a list entry and the overlay's
- * last pass into JSON.
+ * last pass into JSON, with what a reader would otherwise have to work out from the raw fields;
+ * Summary gives the totals of the list.
  */
 #include "promo/PromoReport.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +29,28 @@
 
 json Box(const MaroAds::GuiRect& r) { return json::array({r.x, r.y, r.width, r.height}); }
 
-json Entry(const GameTovi& e) {
+// The values of GameTovi::adtype that are shown; an entry with any other is not.
+constexpr int32_t kStripType = 0;
+constexpr int32_t kFullScreenType = 1;
+
+const char* Kind(const GameTovi& e) {
+  if (e.adtype == kStripType) return "strip";
+  return e.adtype == kFullScreenType ? "fullScreen" : "none";
+}
+
+// Full-screen showings left in this run; 0 also when more were made than the list now allows.
+int32_t ShowsLeft(const GameTovi& e) { return e.showcount > e.hasShowCount ? e.showcount - e.hasShowCount : 0; }
+
+// Both lists are searched, since the entry's adtype may have changed after the last pass.
+bool WasDrawn(const MaroAds& overlay, const GameTovi& e) {
+  const auto in = [&e](const std::vector<MaroAds::Drawn>& drawn) {
+    return std::any_of(drawn.begin(), drawn.end(), [&e](const MaroAds::Drawn& d) { return d.package == e.package; });
+  };
+  return in(overlay.stripDrawn) || in(overlay.fullDrawn);
+}
+
+// `overlay` is null while none is alive.
+json Entry(const GameTovi& e, const MaroAds* overlay) {
   json entry = {{"package", e.package},
                 {"name", e.name},
                 {"adtype", e.adtype},
@@ -37,9 +63,12 @@
                 {"showinterval", e.showinterval},
                 {"showcount", e.showcount},
                 {"hasShowCount", e.hasShowCount},
-                {"picture", e.texture != nullptr}};
-  // The size and the error are keys only when there is something to tell, so a reader must expect
-  // either to be absent.
+                {"picture", e.texture != nullptr},
+                {"kind", Kind(e)}};
+  // The keys below are there only when there is something to tell, so a reader must expect any of
+  // them to be absent.
+  if (e.adtype == kFullScreenType) entry["showsLeft"] = ShowsLeft(e);
+  if (overlay) entry["drawn"] = WasDrawn(*overlay, e);
   if (e.texture) entry["pictureSize"] = json::array({e.texture->width(), e.texture->height()});
   if (!e.pictureError.empty()) entry["pictureError"] = e.pictureError;
   return entry;
@@ -56,7 +85,24 @@
           {"strip", strip},
           {"fullScreen", full},
           {"fullScreenOpen", overlay.bShowFullAds},
+          {"fullScreenMayOpen", overlay.bSwitchPage},
           {"preShowTime", overlay.preShowTime}};
+}
+
+json Summary(const GameToviManager& list) {
+  int strip = 0, fullScreen = 0, spent = 0, pictures = 0;
+  for (const GameTovi& e : list.gameToviS) {
+    if (e.adtype == kStripType) ++strip;
+    if (e.adtype == kFullScreenType) ++fullScreen;
+    if (e.adtype == kFullScreenType && ShowsLeft(e) == 0) ++spent;
+    if (e.texture) ++pictures;
+  }
+  return {{"entries", list.gameToviS.size()},
+          {"strip", strip},
+          {"fullScreen", fullScreen},
+          {"fullScreenSpent", spent},
+          {"pictures", pictures},
+          {"picturesPending", AdsTovi::bUpdateImageToBtn}};
 }
 
 }  // namespace
@@ -70,7 +116,8 @@
   engine::StateReport::Add([](json& report) {
     const GameToviManager& list = AdsTovi::gameToviManager;
     json entries = json::array();
-    for (const GameTovi& e : list.gameToviS) entries.push_back(Entry(e));
+    const MaroAds* overlay = MaroAds::maroAds();
+    for (const GameTovi& e : list.gameToviS) entries.push_back(Entry(e, overlay));
     // A braced list becomes a JSON object only if each element is a pair that starts with a
     // string; one element of another shape would turn the whole into an array.
     json promo = {{"ret", AdsTovi::ret},
@@ -83,14 +130,16 @@
                     {"play", Point(list.playShowPos)},
                     {"exit", Point(list.exitShowPos)}}},
                   {"entries", entries},
+                  {"summary", Summary(list)},
                   {"adsIds",
                    {{"admobBannerId", AdsIds::admobBannerId},
                     {"admobFullId", AdsIds::admobFullId},
                     {"secondNetworkId", AdsIds::secondNetworkId},
                     {"chartboostAppId", AdsIds::chartboostAppId},
                     {"chartboostAppSign", engine::Redacted(AdsIds::chartboostAppSign)}}}};
-    // With no overlay alive the key is left out rather than set to null.
-    if (const MaroAds* overlay = MaroAds::maroAds()) promo["overlay"] = Overlay(*overlay);
+    // With no overlay alive the key is left out rather than set to null, as is "drawn" in the
+    // entries.
+    if (overlay) promo["overlay"] = Overlay(*overlay);
     report["promo"] = promo;
   });
 }
